A hand solver in BipedIK keeps the last position of its target, so that a hand whose target is gone can ease back from there as its weight falls. That position is never dropped. If the weight is raised again later, still without a target, the hand reaches for the spot where an old target once was, although nothing is there.

Once a hand without a target has eased back, with its weight at or next to zero, the old position should no longer count, and the animation's hand position should stand at any later weight. The ease back itself must remain.

`Remember` returns at once when `s.target` is empty, and otherwise it stores the target's position and sets `hasLastTarget` to true. Its comment gives the reason for the early return: the older position stays, so that a hand can ease back from it. That is right for the moments after a target disappears. However, nothing in `Remember` ever sets the flag back to false, so a hand that has had a target once counts as having a last target from then on.

`HandReach` trusts that flag. Without a target, at any weight above 0, it takes `s.lastTargetPosition` as the goal whenever `hasLastTarget` is true, and it returns `restPosition` only when the flag is false. It therefore cannot distinguish a weight that is falling after a lost target from a weight that somebody raises much later. The header describes the stored position as something to ease back from while the weight falls, so the second case is outside its purpose.

Take a rest position of (0, 1, 0) and a target that was last at (0, 1, 0.6), with no arm length given. The target is destroyed at weight 1, and at weight 0.5 the hand is at (0, 1, 0.3), which is the intended ease back. The weight reaches 0 and frames pass. If the weight then goes to 0.8 with no target set, the present lines give (0, 1, 0.48), a reach toward an empty spot. With the position forgotten at weight 0, the same call gives (0, 1, 0).

The right moment to forget is when the ease back is over, and that can be read from the solver alone: there is no target and the weight has run down. `LateUpdate` already visits both hands for this bookkeeping, so the check belongs there. `HandReach` takes the solver as a const reference and so is no place to clear the flag. It can keep its three branches, because the last one already does the right thing once the flag is false.

I do not want to require a weight of exactly 0. A script that moves the weight down by a fixed step does reach 0, but one that multiplies it by 0.9 each frame only approaches it and can leave a tiny remainder for a very long time. With an exact comparison, the old position would survive in precisely that common style of easing. I therefore treat a weight of 0.001 or less as released and name that value `kReleasedWeight`. Starting from weight 1, the 0.9 factor gets below it after 66 frames.

The cost of the threshold is a small step when the position is dropped. The blend moves the hand by the weight times the distance from the rest position to the goal, so at 0.001 a goal one metre away accounts for one millimetre. In the example above, with 0.6 metres between the two, the step is at most 0.6 millimetres. The caller that poses the figure passes an arm length, which keeps the goal within reach of the shoulder, so a far-off old target does not enlarge the step there. A caller that gives no arm length could see a larger one for a distant position, but still only a thousandth of the distance.

Clearing must apply only to a hand without a target. While a target exists, its position is stored at any weight, including 0, just as today. A script may set the target first and raise the weight afterwards, and I see no reason to change what is stored during that time. I compare the weight after `Clamp01`, which is how the weight is understood elsewhere in the solver, so a negative weight written directly to the field counts as released as well. Clearing `hasLastTarget` is sufficient, since `HandReach` reads `lastTargetPosition` only behind that flag.

I also considered forgetting the position as soon as the weight rises without a target, even halfway through the ease back. That would need the previous frame's weight, and `IKSolverLimb` has no member for it. It would also make a hand jump if a script briefly raised the weight while easing. Waiting until the weight has run down needs no new state and changes nothing while the hand is still visibly on its way back.

The function now does two things, so `Remember` is no longer a good name for it, and I call it `TrackTarget`. Some comments need to follow. The one at the top of the file describes the fallback without saying that it ends, and the one above `IKSolverLimb::Reflect` says only that `LateUpdate` fills the two members. The members stay out of the field list, because they are still run-time state.

A test should give a hand a target and a weight, run `LateUpdate`, remove the target and check that a weight of 0.5 still blends toward the last position. It should then run `LateUpdate` at weight 0, raise the weight to 0.8 and expect exactly the rest position. A second case should use a weight such as 0.0005 in place of 0, and a third should check that 0.01 keeps the old position. Setting a new target after the release should make the hand reach again, and losing that one should ease back from the new position.

@@ -1,7 +1,9 @@
 /*
  * Computes head angles and hand positions from the solvers' targets and weights without moving
  * anything itself. LateUpdate stores each hand target's position, and HandReach falls back on it
- * once the target is gone. The Reflect functions list the fields the type system sees.
+ * once the target is gone. When the weight of such a hand has run down, LateUpdate forgets the
+ * position again, so that a weight raised later without a target leaves the hand at rest.
+ * The Reflect functions list the fields the type system sees.
  */
 #include "platform/ik/biped_ik.h"
 
@@ -12,11 +14,21 @@
 namespace engine {
 namespace {
 
-// Without a target the older position stays, which is what lets a hand ease back from it.
-void Remember(IKSolverLimb& s) {
-  if (!s.target) return;
-  s.lastTargetPosition = s.target->position();
-  s.hasLastTarget = true;
+// At this weight or below, a hand without a target counts as back at rest. It is not 0, because a
+// weight that shrinks by a fraction of itself each frame hardly ever gets there. A goal one metre
+// away moves the hand by a millimetre at this weight, so dropping the goal does not show.
+constexpr float kReleasedWeight = 1e-3f;
+
+// Keeps the position a hand falls back on when its target is gone. Without a target the older
+// position stays while the weight falls, which is what lets the hand ease back from it. After that
+// it is forgotten, or the next rise of the weight would pull the hand to a place long left.
+void TrackTarget(IKSolverLimb& s) {
+  if (s.target) {
+    s.lastTargetPosition = s.target->position();
+    s.hasLastTarget = true;
+  } else if (math::Clamp01(s.IKPositionWeight) <= kReleasedWeight) {
+    s.hasLastTarget = false;
+  }
 }
 
 }  // namespace
@@ -47,9 +59,9 @@
   Vec3 goal;
   if (s.target)
     goal = s.target->position();
-  else if (s.hasLastTarget)
+  else if (s.hasLastTarget)  // until LateUpdate finds the weight run down
     goal = s.lastTargetPosition;
-  else
+  else  // nothing to reach for, whatever the weight
     return restPosition;
   if (armLength > 0.0f) {
     const Vec3 reach = goal - shoulder;
@@ -60,16 +72,19 @@
   return math::Lerp(restPosition, goal, w);
 }
 
+// Hands without a target are visited too, since this is where their old position is dropped. Each
+// hand is judged by its own weight, so one can let go while the other still eases back.
 void BipedIK::LateUpdate() {
-  Remember(solvers.leftHand);
-  Remember(solvers.rightHand);
+  TrackTarget(solvers.leftHand);
+  TrackTarget(solvers.rightHand);
 }
 
 void IKSolverLookAt::Reflect(TypeBuilder<IKSolverLookAt>& b) {
   b.Field("target", &IKSolverLookAt::target).Field("IKPositionWeight", &IKSolverLookAt::IKPositionWeight);
 }
 
-// The remembered position and its flag are not listed, as LateUpdate fills them while running.
+// The remembered position and its flag are not listed, as LateUpdate alone looks after them while
+// running: it fills them from the target and clears the flag once the hand is back at rest.
 void IKSolverLimb::Reflect(TypeBuilder<IKSolverLimb>& b) {
   b.Field("target", &IKSolverLimb::target).Field("IKPositionWeight", &IKSolverLimb::IKPositionWeight);
 }
